When qorvex.exe is started from a command prompt without redirection, the usage or the command-line faults can appear in the message box alone, because the program has no usable standard handle. Show that text in the prompt's console too, so the operator can still read it after closing the box.

AppShowCommandLineMessage builds the text, writes it to the standard output handle for help or the standard error handle for a fault, and then opens the box. The comment promises that a console counts, but the code only uses what GetStdHandle returns. The program enters through WinMain, so it is probably linked for the Windows subsystem. Such a process is not attached to the console of the shell that starts it, and its handle is usually null, or a value that WriteFile rejects. The result of WriteFile is ignored, so in both cases the text reaches only the box.

I keep the standard handle as the first choice, because a redirect must receive the same UTF-8 bytes as today. Only when there is no handle, or WriteFile fails, do I attach to the parent's console, open CONOUT$ and write there. Testing the handle alone would miss the stale value. I use WriteConsoleW with the wide text, since UTF-8 bytes depend on the console's code page and a fault may quote a path with other letters. The shell has probably printed its next prompt already, so the console text starts with a newline.

The console has to be released before the box opens. A process that stays attached can be ended by Ctrl+C or by closing that console window while the box is still up. If AttachConsole fails, because the parent has no console or the process already has one, the helper returns without calling FreeConsole, so a console the process already owns is left alone.

Take --help typed at a prompt with a null handle: at present the box is the only output, and afterwards the usage also appears in the console. With --help and standard output redirected to a file, WriteFile succeeds, so the file gets the same bytes and the console gets nothing. The exit statuses remain CMDLINE_EXIT_HELP and CMDLINE_EXIT_ERROR. A test should pin down the redirected bytes and those statuses; the console path is best checked by hand from a prompt.

@@ -29,6 +29,21 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Writes to the console of the process that started this one, if it has one.
+// Let go of at once: closing that console must not end the program.
+void WriteToParentConsole(const std::wstring& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring shown = L"\n" + text;  // below the shell's next prompt
+        DWORD written = 0;
+        WriteConsoleW(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
 }
 
 }  // namespace
@@ -65,12 +80,15 @@
     for (const std::string& fault : result.faults) faults += "qorvex: " + fault + "\n";
     if (faults.empty() && !help) faults = "qorvex: " + result.message + "\n";
     const std::string text = help ? CommandLineUsage() : faults + "\n" + CommandLineUsage();
-    // Also on standard error when there is one (a console, a redirect).
+    // Also on standard output or error when it takes the text (a redirect),
+    // otherwise on the console the program was started from.
     HANDLE err = GetStdHandle(help ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    bool shown = false;
     if (err && err != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        shown = WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     }
+    if (!shown) WriteToParentConsole(Wide(text));
     AppUsageBox(Wide(text), !help);
     return help ? CMDLINE_EXIT_HELP : CMDLINE_EXIT_ERROR;
 }
